The title bar of a framed dialog does not read the window title the way a system title bar does. Qt's "[*]" placeholder appears literally instead of becoming an asterisk while the window is modified and disappearing otherwise, and changing the modified state has no effect on the bar. A doubled placeholder should show as a literal "[*]". A title that looks like markup, such as "<b>Map</b>", is also rendered as rich text, so part of it vanishes. The frame replaces the system bar, so the user has no other place to read the correct title.

The frame copies the dialog's title into its own label in two places. The constructor calls `m_title->setText(dialog->windowTitle())`, and the event filter does the same with `m_dialog` on `QEvent::WindowTitleChange`. Both treat `windowTitle()` as finished display text, but it is the raw string the caller set. Qt normally interprets that string on its way to the system title bar, and this label gets it without that step.

The first consequence concerns the "[*]" placeholder. `QWidget` documents it as the position of the modified mark: an asterisk when `isWindowModified()` is true, and nothing when it is false. With the present lines, a dialog titled "Notes[*]" shows "Notes[*]" in both states. Even if the text were interpreted, the label would go stale, because `setWindowModified` sends `QEvent::ModifiedChange`, and the switch sends that event to its default branch.

The second consequence comes from the label itself. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. The constructor sets the object name and the mouse transparency but leaves that format alone. A window titled "<b>Map</b>" therefore shows a bold "Map" with the tags gone. Titles often contain names that users choose, so the guess is wrong for a title bar, and `Qt::PlainText` is the right format whatever the title contains.

I put the interpretation in one static function, `TitleText`, beside the existing file-level helper and call it from both places. A simple `replace` of "[*]" is tempting, but it breaks the documented escape, in which two placeholders in a row stand for a literal "[*]". The function therefore walks through the title from left to right. At each placeholder it checks whether another follows directly. If so, it writes the literal and skips both; otherwise it writes an asterisk or nothing, depending on the modified state. Keeping the function static also means that the class declaration needs no new member.

Qt also consults a style hint before it shows the asterisk, because some platforms mark a modified window in their own title bar by other means. I deliberately do not follow that hint. This bar is drawn by the frame and has no other modified mark, so suppressing the asterisk would hide the state completely.

Some values make the difference concrete. "Notes[*]" gives "Notes" when unmodified and "Notes*" when modified, where the present lines give "Notes[*]" both times. "Set [*][*]" gives "Set [*]" in either state, where today both placeholders appear. Three placeholders in a row become a literal "[*]" followed by the modified mark, if any, which agrees with Qt's rule that the last one of an odd run is the placeholder. A title without a placeholder never enters the loop and comes back whole, and an empty title stays empty. Ordinary dialogs, which reach the frame through `CDialogLook` calling `CDialogFrame::Attach`, therefore keep their text.

In the event filter, `QEvent::ModifiedChange` joins the title case, since both events need the same recalculation. Qt sets the modified attribute before it sends the event, so `isWindowModified()` already returns the new value when the filter runs. A dialog that is already modified when the frame is attached is covered too, because the constructor calls the same function. The dialog's own `windowTitle()` is never written back, so code that reads it still gets the string it set.

A test should attach a frame to a dialog titled "Notes[*]", check that `Title()->text()` is "Notes", and then switch `setWindowModified` on and off, expecting "Notes*" and "Notes" again. It should also change the title while the dialog is modified, to pin down that the two events work together, and cover the doubled and tripled placeholders. For markup, comparing the text alone proves nothing, because `QLabel` returns the source string either way. The test should check that `textFormat()` is `Qt::PlainText`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 #include <cmath>
 
@@ -34,6 +35,33 @@
             return dialog->File();
     }
     return nullptr;
+}
+
+// The window title of w as a system title bar shows it. QWidget's "[*]"
+// placeholder becomes an asterisk while the window is modified and nothing
+// otherwise; two placeholders in a row stand for a literal "[*]". The
+// style is not asked whether to show the asterisk: this title bar has no
+// other mark for a modified window.
+static QString TitleText(const QWidget* w)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = w->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (w->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    text += title.mid(from);
+    return text;
 }
 
 CDialogFrame* CDialogFrame::Attach(QWidget* dialog)
@@ -81,7 +109,9 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("DlgTitle"));
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title->setText(dialog->windowTitle());
+    // A title is never markup, whatever characters a name in it has.
+    m_title->setTextFormat(Qt::PlainText);
+    m_title->setText(TitleText(dialog));
     dialog->installEventFilter(this);
     lower();
     Fit();
@@ -100,7 +130,10 @@
     if (watched == m_dialog) {
         switch (event->type()) {
         case QEvent::Resize: Fit(); break;
-        case QEvent::WindowTitleChange: m_title->setText(m_dialog->windowTitle()); break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: // the title may carry the modified mark
+            m_title->setText(TitleText(m_dialog));
+            break;
         case QEvent::Show:
             lower(); // below controls added after the frame
             Fit();
